The forces dialog benchmark times only opening: each iteration builds the dialog, reads its selection once and deletes it. Choosing everything shown and clearing it again, which the player does on an open dialog and which also has to feel immediate, is not timed, so a slowdown there would go unnoticed. Please add a separate benchmark for that pair of operations, on the same cities, banners and allies as the existing one, with the cost of opening and deleting the dialog kept out of the figure. The existing benchmark should keep its name, its unit and what it measures.

BM_EnlistForcesDialogBuild prepares its forces once and then, in every iteration, creates an eEnlistForcesDialog, calls initialize, passes selection() to DoNotOptimize and deletes the dialog. The figure is therefore the cost of opening and closing. The dialog also has selectAll and deselectAll, which its buttons offer to the player, and neither is called in that loop. If choosing a whole city's banners became slow, this benchmark would report the same time as before.

The new measurement needs a different loop shape. The dialog has to be created once, before the first iteration, and deleted after the last one, so that only the two calls are timed. Adding selectAll and deselectAll to the present loop would be shorter, but it would mix their time into the opening time. It would also blur the 20 ms target in the comment, which is about opening only. Pausing the timer around construction would keep the figures apart, but it would still rebuild the dialog in every iteration for no benefit.

Both benchmarks should run on the same forces, otherwise their figures cannot be read side by side. Copying the preparation into a second function would let the two inputs drift apart. I therefore turn the present function into a helper, withEnlistForces, which prepares the forces, hands a dialog maker to the caller's loop and cleans up afterwards. The maker is a lambda that holds the existing new and initialize calls with the same arguments. Each benchmark then consists of its own loop only. I use std::function for the maker and the loop parameter, which needs the functional header.

The order of destruction matters. After the loop the function resets forces, waits for the board's workers and clears the board. A dialog keeps copies of the forces it is given, so it probably holds references to the banners too, and it must be gone before that cleanup. In the new benchmark the dialog is deleted inside the loop callback, after the last iteration, and the helper starts its cleanup only once the callback has returned. The build benchmark still deletes its dialog in each iteration.

The missing window case needs the same care. Today the function calls SkipWithError and returns when benchWindow() gives null. That check stays at the top of the helper, ahead of the callback, so both benchmarks are skipped with "no window" and neither creates a dialog. The helper needs the state for this check alone, and each benchmark's lambda captures the state by reference for its own iterations.

Take the described input, five cities of 50 banners with a fifth of them abroad. For three iterations, the present code makes three dialogs, reads three selections and deletes three dialogs, and selectAll runs zero times. With the change, the build benchmark does exactly the same for three iterations. The new one makes one dialog, runs selectAll and deselectAll three times each, and deletes that one dialog. A city has 10 banners abroad and 40 at home, so by the dialog's description of selectAll, which takes every available force of the shown city and one ally, each pass should choose about 40 banners and one ally. I infer that count from the description.

I pair the two calls in one iteration because selectAll on a dialog where everything is already chosen may do less work than the first call. Clearing at the end of each iteration gives every selectAll the same starting state. The selection goes to DoNotOptimize after each of the two calls. I report this benchmark in microseconds, since it builds no rows and I expect it to be well below the opening time, while the build benchmark stays in milliseconds. I set no time target for it, because I have no measured figure to base one on.

The comments have to follow the split. The description of the cities, banners and allies moves to the helper, and the 20 ms target stays with the build benchmark, where it applies. The name BM_EnlistForcesDialogBuild is unchanged, so a filter or a stored baseline that uses it still matches. The build loop now reaches the dialog through one std::function call per iteration, which is negligible against rendering every row. What remains to check is that both benchmarks run to the end in one process, and that each is skipped cleanly when there is no window.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The forces dialog built (and deleted) for five cities of 50 banners each
-// (hoplites, horsemen, amazons and Ares warriors in turn, a fifth of them
-// abroad) and three allies, on the 1920 x 1080 window with its font: every
-// row renders its name, count and state. Meant to stay under 20 ms, so the
-// dialog opens within a frame or two.
-void BM_EnlistForcesDialogBuild(benchmark::State& state) {
+// Makes a new dialog with the prepared forces; the caller deletes it.
+using eDialogMaker = std::function<eEnlistForcesDialog*()>;
+
+// Runs the loop with a maker of forces dialogs for five cities of 50 banners
+// each (hoplites, horsemen, amazons and Ares warriors in turn, a fifth of
+// them abroad) and three allies, on the 1920 x 1080 window with its font.
+// The loop deletes its dialogs before it returns. Skipped without a window.
+void withEnlistForces(benchmark::State& state, const std::function<void(const eDialogMaker&)>& loop) {
     eMainWindow* const window = benchWindow();
     if(!window) {
         state.SkipWithError("no window");
@@ -55,16 +58,43 @@
     const std::vector<eHeroType> away;
     const eEnlistForcesDialog::eAction action = [](eEnlistedForces&, eResourceType) {};
     const std::vector<eResourceType> goods = {eResourceType::none, eResourceType::drachmas};
-    for(auto _ : state) {
+    loop([&]() {
         auto* const dialog = new eEnlistForcesDialog(window);
         dialog->initialize(forces, cities, names, away, action, goods);
-        benchmark::DoNotOptimize(dialog->selection());
-        delete dialog;
-    }
+        return dialog;
+    });
     forces = eEnlistedForces();
     board->waitForWorkers();
     board->clear();
 }
+
+// The dialog built and deleted: every row renders its name, count and state.
+// Meant to stay under 20 ms, so the dialog opens within a frame or two.
+void BM_EnlistForcesDialogBuild(benchmark::State& state) {
+    withEnlistForces(state, [&state](const eDialogMaker& make) {
+        for(auto _ : state) {
+            auto* const dialog = make();
+            benchmark::DoNotOptimize(dialog->selection());
+            delete dialog;
+        }
+    });
+}
 BENCHMARK(BM_EnlistForcesDialogBuild)->Unit(benchmark::kMillisecond);
 
+// Everything shown chosen and cleared again on one open dialog, whose
+// building and deleting are not timed.
+void BM_EnlistForcesDialogSelectAll(benchmark::State& state) {
+    withEnlistForces(state, [&state](const eDialogMaker& make) {
+        auto* const dialog = make();
+        for(auto _ : state) {
+            dialog->selectAll();
+            benchmark::DoNotOptimize(dialog->selection());
+            dialog->deselectAll();
+            benchmark::DoNotOptimize(dialog->selection());
+        }
+        delete dialog;
+    });
+}
+BENCHMARK(BM_EnlistForcesDialogSelectAll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
